Four of the bistable relay scenarios repeat the same opening by hand: boot the window with a relay, check the boot, apply the settings, click Start, run the clock, and check that generation is idle. The repetition hides what sets one scenario apart from another, namely the relay, the kind of current, the polarity mark, the number of tests and the time allowed. Please have that common opening stated once, so that each of these four tests shows its own inputs followed by its own checks. Every existing check, value and run length must stay as it is.

Four tests begin with the same sequence. They call bootWith, stop on HasFatalFailure, call latchingSettings, click BitBtnStartClick, advance the clock with runFor, and expect state.GenerationState to be genIdle. Only five values differ between them: the relay, the three arguments of latchingSettings, and the number of milliseconds. A reader has to compare eight nearly identical lines to find those values, and any change to how a run is started has to be repeated in four places.

I put the sequence into one fixture method, runToIdle, next to bootWith. It takes the relay, then kind, polarized and tests in the order that latchingSettings already uses, and the run length last. The idle check belongs inside it, because all four tests make that check first after the clock has run, and a whole run that does not end idle is wrong whatever else the test looks at. The checks that differ, such as the message boxes and the routing commands, stay in the tests.

The fatal-failure handling needs care. A gtest ASSERT only returns from the function it stands in, so a failed boot inside runToIdle leaves the helper but not the test. The helper therefore checks HasFatalFailure right after bootWith, before it touches the window further, and each test checks it again after the call. If the link does not open, Start is not clicked and the test stops before it reads hosts or the trace, just as it does now. The idle check remains an EXPECT, so a run that is still generating is reported and the test's remaining checks still run.

I considered a smaller helper that only clicks Start and runs the clock. It would leave the boot, the assertion and the settings repeated in every test, which is the larger part of the duplication. A parameterised test would go too far the other way, because these scenarios check different things after the run and would need branches or a table of optional expectations. I also leave bootWith as a separate method, since a scenario that interrupts its run midway probably still needs to boot without running to the end.

The polarized DC case shows the effect. Today it boots latchingRelay(true), applies latchingSettings(0, true, 2) and runs 30000 ms. Afterwards it calls runToIdle(latchingRelay(true), 0, true, 2, 30000), which performs the same calls with the same values in the same order. The following expectations about the boxes, the Start button text and PanelLeft therefore see the same state as before.

The case of a polarized relay tested as unpolarized gains the most in readability. The relay is latchingRelay(true), while the window gets false for its polarity mark, one test and 20000 ms. Today those two opposing flags stand two lines apart, whereas in runToIdle(latchingRelay(true), 0, false, 1, 20000) they stand in one call. The ramp that runs out keeps its own relay variable with closeVoltage set to 40 and passes it in, so the unusual voltage remains visible in the test.

The AC scenario has a remark on its settings line saying that the polarity mark has no effect in AC. That remark explains why true is passed together with kind 1, so I keep it as a comment directly above the new call. The run lengths also stay individual: 30000 ms for the polarized two-row run and 20000 ms for the other three. A single common length would save an argument, but it would change how long the virtual clock runs in some scenarios, and a tidy-up should not do that.

One small difference shows only on failure: a run that does not end idle is now reported at the line inside runToIdle instead of a line in the test body. gtest still prints the name of the failing test, so the scenario can be identified. No new test is needed, because the behaviour under test does not change. The four scenarios themselves pin down the helper, since their expectations on the trace, the grid and the message boxes depend on each argument reaching the right place.

@@ -27,6 +27,20 @@
         device->clearTrace();
     }
 
+    // A whole run: the relay wired in, the window set as latchingSettings
+    // sets it, Start clicked and the clock run for ms, after which nothing
+    // is generated any more. A boot that fails ends it in a fatal failure.
+    void runToIdle(const BistableRelaySettings& relay, int kind, bool polarized, int tests, int ms)
+    {
+        bootWith(relay);
+        ASSERT_FALSE(HasFatalFailure());
+        latchingSettings(kind, polarized, tests);
+
+        biWindow->BitBtnStartClick();
+        runFor(ms);
+        EXPECT_EQ(int(state.GenerationState), genIdle);
+    }
+
     std::vector<Bytes> payloads(uint8_t code) const
     {
         std::vector<Bytes> out;
@@ -48,14 +62,9 @@
 // the opening measured against the positive setting without a deviation.
 TEST_F(BiRelayScenario, PolarizedDcRelayTwoRows)
 {
-    bootWith(latchingRelay(true));
+    runToIdle(latchingRelay(true), 0, true, 2, 30000);
     ASSERT_FALSE(HasFatalFailure());
-    latchingSettings(0, true, 2);
 
-    biWindow->BitBtnStartClick();
-    runFor(30000);
-
-    EXPECT_EQ(int(state.GenerationState), genIdle);
     EXPECT_TRUE(hosts.boxes.empty()) << hosts.boxes.front().toStdString();
     EXPECT_EQ(biWindow->BitBtnStart->text(), sharedTexts().Start);
     EXPECT_TRUE(biWindow->PanelLeft->isEnabled());
@@ -91,14 +100,10 @@
 // gives no averages row.
 TEST_F(BiRelayScenario, AcRelayOnce)
 {
-    bootWith(latchingRelay(false));
+    // The polarity mark is set, but has no effect in AC.
+    runToIdle(latchingRelay(false), 1, true, 1, 20000);
     ASSERT_FALSE(HasFatalFailure());
-    latchingSettings(1, true, 1); // the polarity mark has no effect in AC
 
-    biWindow->BitBtnStartClick();
-    runFor(20000);
-
-    EXPECT_EQ(int(state.GenerationState), genIdle);
     EXPECT_TRUE(hosts.boxes.empty()) << hosts.boxes.front().toStdString();
     EXPECT_EQ(payloads(cmdSetDOut), (std::vector<Bytes>{{0x05}, {0x0A}}));
     EXPECT_EQ(payloads(cmdStartAc).size(), 1u);
@@ -115,14 +120,9 @@
 {
     BistableRelaySettings relay = latchingRelay(true);
     relay.closeVoltage = 40;
-    bootWith(relay);
+    runToIdle(relay, 0, true, 2, 20000);
     ASSERT_FALSE(HasFatalFailure());
-    latchingSettings(0, true, 2);
 
-    biWindow->BitBtnStartClick();
-    runFor(20000);
-
-    EXPECT_EQ(int(state.GenerationState), genIdle);
     ASSERT_EQ(hosts.boxes.size(), 1u);
     EXPECT_EQ(hosts.boxes.front(), sharedTexts().RelayDontWork);
     EXPECT_EQ(payloads(cmdSetDOut), (std::vector<Bytes>{{0x05}}));
@@ -138,14 +138,9 @@
 // opening coil, with the closing measured.
 TEST_F(BiRelayScenario, APolarizedRelayIgnoresAPositiveOpeningVoltage)
 {
-    bootWith(latchingRelay(true));
+    runToIdle(latchingRelay(true), 0, false, 1, 20000);
     ASSERT_FALSE(HasFatalFailure());
-    latchingSettings(0, false, 1);
 
-    biWindow->BitBtnStartClick();
-    runFor(20000);
-
-    EXPECT_EQ(int(state.GenerationState), genIdle);
     ASSERT_EQ(hosts.boxes.size(), 1u);
     EXPECT_EQ(gridCell(1, 1), "24.00 (0.02)");
     EXPECT_EQ(gridCell(3, 1), "");
